The preview benchmark times browsing only by whole frames, but a reader also moves down one line at a time, and nothing measures that step. Report line-by-line speed and page loads for the same 10,000-line report, leaving the existing Page Down measurement comparable.

BM_PreviewPageDown computes a 10,000-line report on the screen and then times calls to VariationBarreDefilement(1, "P"), each of which moves the view by one frame. The unit "L", which moves by lines, appears only in the jump of -10000 back to the top. The cost of a single line step is therefore never reported. That step has a different profile: by the benchmark's own comment, each move repaints the whole screen and loads the pages it enters, so a one-line move pays for the full repaint but rarely enters another page.

The set-up, the loop with its return to the top, and the clean-up suit both steps, so I move them into a shared function that takes the unit and the name of the rate counter. Copying the whole body for a second benchmark would let the two drift apart. Registering the existing benchmark with an argument would append that argument to its name and break comparison with earlier results. Two thin functions keep BM_PreviewPageDown and page_downs_per_second as they are, and add BM_PreviewLineDown with line_downs_per_second. Both report pages_loaded_per_move.

The end of the report needs no special case. The loop compares preview::View().valeur before and after the move, and an unchanged position sends the view back to the top. With "L" this happens after roughly ten thousand moves instead of after far fewer frame moves, so a short run may never wrap. That does no harm, because every iteration still makes a real move.

Take the view at line 1 as an example. Today the only timed step takes it down by a whole frame. With "L" the same call should take it to line 2. Since 10,000 lines fill 157 pages, a page holds about 64 lines, so a long line-by-line run should show pages_loaded_per_move far below 1. The thing to check is that both benchmarks appear under their own names, each with its own rate counter.

@@ -106,10 +106,11 @@
 }
 BENCHMARK(BM_ScreenPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Browsing a 10,000-line report computed on the screen (157 pages): one Page Down after the
-// other from the first line to the last, then back to the top; each move loads the pages it
-// enters and repaints the whole screen.
-void BM_PreviewPageDown(benchmark::State& state) {
+// Browsing a 10,000-line report computed on the screen (157 pages): one move of a frame (unit
+// "P") or of a line ("L") after the other from the first line to the last, then back to the
+// top; each move loads the pages it enters and repaints the whole screen. `counter` names the
+// rate of the moves.
+void BrowsePreview(benchmark::State& state, const std::string& unit, const std::string& counter) {
   const fs::path dir = SetUp();
   KyDec kd;
   KyEdition ed;
@@ -128,11 +129,11 @@
   std::int64_t moves = 0;
   for (auto _ : state) {
     const std::int32_t before = preview::View().valeur;
-    ed.VariationBarreDefilement(1, "P");
+    ed.VariationBarreDefilement(1, unit);
     if (preview::View().valeur == before) ed.VariationBarreDefilement(-10000, "L");
     ++moves;
   }
-  state.counters["page_downs_per_second"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["pages_loaded_per_move"] = static_cast<double>(preview::View().loads) /
                                             static_cast<double>(std::max<std::int64_t>(1, moves));
@@ -140,6 +141,15 @@
   KyEdition::SetPreview({});
   fs::remove_all(dir);
 }
+
+void BM_PreviewPageDown(benchmark::State& state) {
+  BrowsePreview(state, "P", "page_downs_per_second");
+}
 BENCHMARK(BM_PreviewPageDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PreviewLineDown(benchmark::State& state) {
+  BrowsePreview(state, "L", "line_downs_per_second");
+}
+BENCHMARK(BM_PreviewLineDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
